The running-program check can give a wrong answer when calls overlap. Two checks of the same free executable, from two threads or two processes, can collide, and one of them then reports the file as in use, so a delete or replace fails with a sharing violation although no program runs from the file. A child process being started at that moment can prolong the collision. Overlapping checks should not mistake each other for a running program, and a program that really runs must still be reported. Taking the lock at start should also be safe from several threads at once.

The probe in HeldAt opens the file, asks for an exclusive flock with LOCK_NB, and treats EWOULDBLOCK as proof that a launcher holds the file. That conclusion is too strong. EWOULDBLOCK only says that some other open file has a conflicting lock, and there are two kinds of those: the shared lock that a launcher keeps for its whole life, and the exclusive lock that another probe takes for an instant. The present code knows about the second kind on one side only. HoldRunningImage retries up to kHoldAttempts times because a probe may be in its way, but the probe itself makes one attempt and believes the result.

Take a free executable and two probes, A and B, that overlap. A calls flock with LOCK_EX | LOCK_NB and gets 0. Before A closes its descriptor, B makes the same call on its own descriptor, gets -1 with EWOULDBLOCK, and sets held to true. B then reports a running program where there is none. The platform's deletes and replaces consult this answer and fail with 32 when it is true, so a harmless overlap becomes a failed delete. It does not take two processes: flock locks belong to the open file, so two threads of one process collide in the same way, and the interface is documented as usable from any thread.

What separates the two kinds of lock is duration. A launcher never gives its lock up while it runs, whereas a probe gives it up almost at once. So the probe can repeat its attempt with a short pause: if the exclusive lock is granted on any attempt, no launcher holds the file at that moment, and if it is refused on every attempt, the holder is taken to be a running program. HoldRunningImage already relies on the same reasoning, with a pause of 1 millisecond, so I extend an idea that the code has rather than bring in a new one.

I considered asking for a shared lock after the exclusive one is refused, since a refused shared lock would show that the obstacle is another probe. The trouble is the opposite outcome. If the other probe closes its descriptor between my two calls, the shared lock is granted on a free file, which looks exactly like a launcher being present. The probe would need to retry anyway, and its own shared lock would then get in the way of other probes. Plain retries of the exclusive lock are simpler and leave probes with only one kind of lock. A mutex around the probe is not enough either, because it does nothing for probes in other processes.

The number of attempts needs a different value on each side. A starting launcher wants to get its lock almost at any price, because it runs unprotected if it gives up, so 50 attempts remain right there. A probe that meets a running program always uses up its attempts before it can answer, so every true answer pays the full wait. I choose 5 attempts with 4 pauses of 1 millisecond between them. That is far longer than a probe normally keeps its lock, and still short for an operation that is about to fail.

With these values, the overlapping case runs as follows: B is refused on its first attempt, sleeps for 1 millisecond, finds on its second attempt that A has finished, gets the lock and reports the file as free. For a file that a launcher holds, the present code answers true after one refused call. The new code is refused 5 times, sleeps at least 4 milliseconds in total, and answers true as well. A free file with no other probe on it is granted at the first attempt, with no pause at all, so the common case costs one more system call and nothing else.

That extra call is an explicit LOCK_UN before close. The present comment says that close drops the probe's lock, which holds only while the descriptor is the last reference to the open file. If another thread forks during the probe, the child gets a copy of the descriptor, and O_CLOEXEC closes that copy only at exec. Until then the exclusive lock survives the parent's close, and the collision lasts much longer than a moment. Unlocking works on the open file itself, so it releases the lock whatever copies exist. This matters more once the probe's verdict rests on locks of other probes being brief.

Both sides now need the same loop with a different operation and a different number of attempts, so I put it in one helper, TryLock, which gives one of three results. Taken and Busy are the obvious ones. Failed covers any errno other than EWOULDBLOCK, for instance on a file system without flock support. The probe treats that as not held today, because its condition requires EWOULDBLOCK, and HoldRunningImage breaks out of its loop and returns false. Keeping Failed apart from Busy preserves both behaviours, and neither side wastes pauses on an error that will not go away.

HoldRunningImage has an overlap problem of its own. Its static descriptor is read and written without any protection, so two threads that call it together can both see -1, both open the executable and both store their descriptor, which is a data race and loses one of the two. A mutex around the check and the assignment settles this. The opening and locking move to LockRunningImage, which returns the descriptor or -1, and the function itself stores that value. A failed call leaves held at -1, so a later call tries again, as it does now.

One small difference in timing follows from the shared loop. The present loop sleeps after every refused attempt, the last one included, while TryLock sleeps only between attempts. A launcher that never gets its lock therefore gives up after 49 pauses instead of 50. The number of attempts is the same, and the last sleep served no purpose because no attempt followed it.

The signatures stay as they are, so callers such as the launcher's main and the POSIX delete and replace functions need no change. What they can notice is the few milliseconds before a true answer. The folder check probably stops at the first held file, in which case it pays that wait once per call, but this is worth confirming. The file's opening comment should also say how a probe tells another probe from a running program, because the rule now depends on time and is not evident from the flock calls alone.

A test should pin down three things. Several threads that probe one free executable in a loop should get false, though a scheduler that suspends a probe at a bad moment could in theory outlast 5 attempts, so the test should not load the machine to extremes. A file held by a child process should still be reported as in use, also while several threads probe it. Finally, a test that keeps an exclusive lock on the file for about 1 millisecond from another descriptor would exercise the retry directly, whereas today a probe during that time returns true.

@@ -2,7 +2,9 @@
 // launcher from its start, and an exclusive non-blocking probe that tells a
 // held file from a free one. flock locks belong to the open file, so the
 // probe conflicts with every holder, this process's own included, exactly
-// as Windows refuses to delete the running program's own file.
+// as Windows refuses to delete the running program's own file. Probes conflict
+// with each other as well, but only for a moment: a lock that outlasts a few
+// attempts is a running program's, one that goes away was another probe's.
 
 #include "platform/ImageLock.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +27,44 @@
 
 // Deeper trees are not looked into (as the folder-tree walks).
 constexpr int kMaxDepth = 64;
-// A probe of another process holds the exclusive lock for a moment only.
+// A probe, of this process or another, holds the exclusive lock for a moment
+// only. A starting launcher waits long to get past it. A probe that meets a
+// running program always uses up its attempts, so it has few.
 constexpr int kHoldAttempts = 50;
+constexpr int kProbeAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+enum class LockResult {
+    Taken,
+    Busy,   // a conflicting lock was there at every attempt
+    Failed, // the file cannot be locked at all
+};
+
+// Tries the flock `operation` (LOCK_SH or LOCK_EX) at most `attempts` times,
+// with a pause between two attempts.
+LockResult TryLock(int fd, int operation, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+    }
+    return LockResult::Busy;
+}
+
+// The running executable, open and with the shared lock on it; -1 when it
+// cannot be opened or locked.
+int LockRunningImage() {
+    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (TryLock(fd, LOCK_SH, kHoldAttempts) == LockResult::Taken)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 bool IsRunnableFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -37,9 +76,13 @@
     int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false; // a file we may not read: we cannot tell
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // drops the probe's lock
-    return held;
+    LockResult result = TryLock(fd, LOCK_EX, kProbeAttempts);
+    // A child that another thread forks meanwhile shares the open file until
+    // its exec, and close alone would leave the probe's lock in place so long.
+    if (result == LockResult::Taken)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return result == LockResult::Busy;
 }
 
 bool TreeHolds(int folderFd, int depth) {
@@ -82,23 +125,12 @@
 } // namespace
 
 bool HoldRunningImage() {
-    static int held = -1;
-    if (held >= 0)
-        return true;
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            held = fd; // kept open for the life of the process
-            return true;
-        }
-        if (errno != EWOULDBLOCK)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::close(fd);
-    return false;
+    static std::mutex mutex;
+    static int held = -1; // kept open for the life of the process
+    std::lock_guard<std::mutex> guard(mutex);
+    if (held < 0)
+        held = LockRunningImage();
+    return held >= 0;
 }
 
 bool IsImageInUse(const std::wstring& path) {
